The tests for the layout file commands check a failed command too loosely. A failed save is judged by the object count and the modified flag, so damage to an object or a board setting would go unnoticed. A failed auto-save and a failed append of boards have no tests, although both promise to leave the open project alone.

Please make the tests show that a failed save, Save As, auto-save or append leaves the whole project, its file name, its modified flag and the editing state's board settings as they were. For append, cover a missing file, a file that is not a layout, and a damaged one. Existing checks must stay.

The rule behind these commands is that a failure costs the user nothing: the open project has to look exactly as it did before the attempt. The present tests state that rule in their names but check only a small part of it. In `FailedSaveChangesNothing` the evidence is that the callback count is 0, that `objectCount()` is 5 and that `p.modified` is still true. Those are useful facts, but they are far from "nothing changed".

Consider a hypothetical regression in which `SaveLayout` shifts the first track while it prepares the file and then fails, because the folder "missing" does not exist. Under the present lines the count is still 5, the flag is still true and the callback has not run, so the test passes although the board is damaged. If the test compares the serialised project before and after the call, the moved coordinates change the bytes and the test fails.

`FailedSaveAsKeepsTheOldFile` has the same weakness in another form. It checks that `SaveProjectTo` does not succeed, that "x.trc" still exists and that the project has no file name. It passes no callback, so it would not notice an undo step recorded for a save that never happened, and it says nothing about the objects.

The larger gap is append. The present append test reads one good file and checks the result. Nothing calls `AppendBoardsFromFile` with a file that cannot be read, and that is the riskier path, because this command works directly on the open project. Opening is safer by construction: `PrepareOpen` receives only a path and read options and returns a fresh project, so it has no access to the open one. I therefore add the no-change check to append and leave it out of the `PrepareOpen` calls.

For the comparison I use `WriteLayout` with `LayoutForm::Project`. It serialises the project as it is, so one byte array covers the boards with their records and objects, the active index and the project information. The alternative is a field-by-field comparison of boards and objects, which would be long and would go stale as soon as an object gained a stored field. The layout bytes grow together with the format.

Some things are not in those bytes. The file name and the modified flag belong to the project but not to its file, and the settings of the active board also live in the editing state. `ProjectSnapshot` therefore keeps `fileName`, `modified` and a copy of `s.board` beside the bytes, and `expectUnchanged` compares all four. Run-time fields of an object that the file does not hold stay outside the comparison, and I accept that limit.

One detail needs care. A command may legitimately copy the editing state into the active board's record before it tries to write or read anything. If the record were out of date at that moment, the bytes would differ even though nothing was lost. `takeSnapshot` therefore calls `StoreBoardState` first. `expectUnchanged` deliberately does not call it, because storing the state again after the command could cover up a record that the command had changed.

The byte arrays are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ` a mismatch could print two whole layout files into the test output, which helps nobody. The settings, the file name and the flag are small, so they keep `EXPECT_EQ`.

The open and append tests each build their own temporary folder, write a rich project into it and create a board called "Mine". A third test would repeat that setup once more. I move it into a fixture named `OpenLayout`, so the two existing tests keep their full names. It writes "good.trc6", "bad.trc6" with the first half of the same bytes, and "text.trc6" with "hello world". "none.trc6" is never written, which makes it the missing file.

The fixture sets `p.modified` to false after adding "Mine". This gives the flag a known starting value in both directions: a failed append must leave it false, and a successful append must turn it to true. The adoption test sets it to true just before `AdoptProject`, so its existing check that the flag is false afterwards shows that adopting really clears it.

The new append test first gives the open project something to lose: one track on "Mine", the file name "mine.trc6", the title "kept" and a grid of 5000 in the editing state. It then tries the three unusable files in turn against one snapshot. For "bad.trc6" the expected result is `OpenAttempt::Damaged`, a message that is not empty, one board, and a project identical to the snapshot. The present tests only ever pass that file to `PrepareOpen`, so a half-read board left behind by an append would go unnoticed.

I expect `Missing`, `Refused` and `Damaged` from append just as from `PrepareOpen`. `AppendOutcome` uses the status type of `OpenAttempt`, and the command runs the version check before it appends, so a text file is refused and a truncated layout gets past the check and fails during reading. For the messages I only require that they are not empty, because their wording depends on the language. `SCOPED_TRACE` names the file in any failure inside the loop.

The failed auto-save is a short test of its own. With the project's file in the folder "missing", which does not exist, the ".bak" copy beside it cannot be written either. The outcome must not be ok and must carry a message, and the project must match its snapshot. This matters because the timer starts an auto-save without the user asking for it, so a side effect there would be especially hard to trace.

The opening comment also needs correcting. It says that the status from `PrepareOpen` decides whether `AppendBoardsFromFile` may take the result, but the append command takes a path and reads the file itself. I reword that sentence and mention the new fixture and the snapshot helpers. Everything stays within the tests, so the program behaves as before, and no check that exists today is dropped.

@@ -4,8 +4,10 @@
  * with five objects: a track inside the work area, a two-track group 9 wholly outside it, and
  * component 3, which has a pad inside and a leg outside. A save removes the outside group only
  * after handing the board to the undo callback; the component stays whole, so three objects
- * remain. The open tests go through PrepareOpen, whose status decides whether AdoptProject or
- * AppendBoardsFromFile may take the result.
+ * remain. The OpenLayout fixture holds an open project beside a whole, a halved and a non-layout
+ * file. Opening goes through PrepareOpen, whose status decides whether AdoptProject may take the
+ * result; AppendBoardsFromFile reads the file itself. Where a command fails, takeSnapshot and
+ * expectUnchanged check that the open project is as it was.
  */
 #include "LayoutTestProject.h"
 #include "TestSupport.h"
@@ -70,17 +72,65 @@
     size_t objectCount() const { return p.boards[0]->objects.size(); }
 };
 
+// What a failing command must leave alone. The layout bytes hold the boards with their settings
+// and objects, the active index and the project information.
+struct ProjectSnapshot {
+    QByteArray layout;
+    BoardRecord settings;
+    QString fileName;
+    bool modified;
+};
+
+ProjectSnapshot takeSnapshot(Project &p, const EditingState &s)
+{
+    // A command may store the editing state into the active board before it fails. Storing it here
+    // first keeps that from counting as a change.
+    StoreBoardState(p, s);
+    return {WriteLayout(p, LayoutForm::Project), s.board, p.fileName, p.modified};
+}
+
+void expectUnchanged(const ProjectSnapshot &before, const Project &p, const EditingState &s)
+{
+    // EXPECT_TRUE, so that a difference does not print two whole layout files.
+    EXPECT_TRUE(WriteLayout(p, LayoutForm::Project) == before.layout);
+    EXPECT_EQ(s.board, before.settings);
+    EXPECT_EQ(p.fileName, before.fileName);
+    EXPECT_EQ(p.modified, before.modified);
+}
+
+struct OpenLayout : ::testing::Test {
+    QTemporaryDir dir;
+    // The project that is open while the tests read the files.
+    Project p;
+    EditingState state;
+
+    void SetUp() override
+    {
+        EditingState sourceState;
+        const QByteArray bytes = WriteLayout(makeRichProject(sourceState), LayoutForm::Project);
+        writeFile(path("good.trc6"), bytes);
+        writeFile(path("bad.trc6"), bytes.left(bytes.size() / 2));
+        writeFile(path("text.trc6"), "hello world");
+        // "none.trc6" is never written: it is the missing file.
+        AddBoard(p, state, QStringLiteral("Mine"), 1000, 1000);
+        p.modified = false;
+    }
+    QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+};
+
 }  // namespace
 
 TEST_F(SaveFixture, FailedSaveChangesNothing)
 {
     const QString target = path("missing/board.trc6");
+    const ProjectSnapshot before = takeSnapshot(p, s);
     int undoSteps = 0;
     // The folder "missing" does not exist, so the write fails. The callback is never called, all
     // five objects stay, and the project stays modified.
     const SaveOutcome out = SaveLayout(p, s, target, SaveKind::Project, [&](Board &) { ++undoSteps; });
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.contains(target));
+    expectUnchanged(before, p, s);
     EXPECT_EQ(undoSteps, 0);
     EXPECT_EQ(objectCount(), 5u);
     EXPECT_TRUE(p.modified);
@@ -147,6 +197,17 @@
     EXPECT_FALSE(AutoSaveLayout(p, s).ok);
 }
 
+TEST_F(SaveFixture, FailedAutoSaveChangesNothing)
+{
+    // The folder "missing" does not exist, so the ".bak" file cannot be written either.
+    p.fileName = path("missing/board.trc6");
+    const ProjectSnapshot before = takeSnapshot(p, s);
+    const SaveOutcome out = AutoSaveLayout(p, s);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.isEmpty());
+    expectUnchanged(before, p, s);
+}
+
 TEST(AutoSave, PathRule)
 {
     // ".trc" and ".trc6" are replaced by ".trc6.bak", and a name without an extension gets
@@ -208,7 +269,11 @@
     // project takes no name.
     QDir(dir.path()).mkdir(QStringLiteral("x.trc6"));  // a folder where the file should go
     writeFile(path("x.trc"), "old");
-    EXPECT_FALSE(SaveProjectTo(p, s, path("x.trc"), false).ok);
+    const ProjectSnapshot before = takeSnapshot(p, s);
+    int undoSteps = 0;
+    EXPECT_FALSE(SaveProjectTo(p, s, path("x.trc"), false, [&](Board &) { ++undoSteps; }).ok);
+    EXPECT_EQ(undoSteps, 0);
+    expectUnchanged(before, p, s);
     EXPECT_TRUE(QFile::exists(path("x.trc")));
     EXPECT_TRUE(p.fileName.isEmpty());
 }
@@ -222,51 +287,56 @@
     EXPECT_EQ(mru, (QStringList{"c", "e", "d", "b"}));
 }
 
-TEST(OpenLayout, OnlyACompleteReadIsAdopted)
-{
-    QTemporaryDir dir;
-    const QString good = QDir(dir.path()).filePath(QStringLiteral("good.trc6"));
-    const QString bad = QDir(dir.path()).filePath(QStringLiteral("bad.trc6"));
-    EditingState s;
-    Project source = makeRichProject(s);
-    const QByteArray bytes = WriteLayout(source, LayoutForm::Project);
-    writeFile(good, bytes);
-    writeFile(bad, bytes.left(bytes.size() / 2));
-
+TEST_F(OpenLayout, OnlyACompleteReadIsAdopted)
+{
     // The statuses are told apart: a missing file, a file that is not a layout, and half a valid
     // file, whose message names the file.
-    EXPECT_EQ(PrepareOpen(QDir(dir.path()).filePath(QStringLiteral("none.trc6"))).status, OpenAttempt::Missing);
-    writeFile(QDir(dir.path()).filePath(QStringLiteral("text.trc6")), "hello world");
-    EXPECT_EQ(PrepareOpen(QDir(dir.path()).filePath(QStringLiteral("text.trc6"))).status, OpenAttempt::Refused);
-    const OpenAttempt damaged = PrepareOpen(bad);
+    EXPECT_EQ(PrepareOpen(path("none.trc6")).status, OpenAttempt::Missing);
+    EXPECT_EQ(PrepareOpen(path("text.trc6")).status, OpenAttempt::Refused);
+    const OpenAttempt damaged = PrepareOpen(path("bad.trc6"));
     EXPECT_EQ(damaged.status, OpenAttempt::Damaged);
     EXPECT_TRUE(damaged.message.contains(QStringLiteral("bad.trc6")));
 
-    Project open;
-    EditingState state;
-    AddBoard(open, state, QStringLiteral("Mine"), 1000, 1000);
-    OpenAttempt ready = PrepareOpen(good);
+    p.modified = true;  // so that the check below shows the flag being cleared
+    OpenAttempt ready = PrepareOpen(path("good.trc6"));
     ASSERT_EQ(ready.status, OpenAttempt::Ready);
     // Adopting replaces the open project: the board "Mine" is gone, two boards remain, and the
     // editing state takes the new active board's record.
-    AdoptProject(open, state, std::move(ready.project), good);
-    EXPECT_EQ(open.fileName, good);
-    EXPECT_FALSE(open.modified);
-    EXPECT_EQ(open.boards.size(), 2u);
-    EXPECT_EQ(state.board, open.active()->record);
-}
-
-TEST(OpenLayout, AppendAddsBoardsAndKeepsTheProjectInformation)
-{
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("more.trc6"));
-    EditingState s;
-    Project source = makeRichProject(s);
-    writeFile(file, WriteLayout(source, LayoutForm::Project));
-
-    Project p;
-    EditingState state;
-    Board &mine = AddBoard(p, state, QStringLiteral("Mine"), 1000, 1000);
+    AdoptProject(p, state, std::move(ready.project), path("good.trc6"));
+    EXPECT_EQ(p.fileName, path("good.trc6"));
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(p.boards.size(), 2u);
+    EXPECT_EQ(state.board, p.active()->record);
+}
+
+TEST_F(OpenLayout, FailedAppendChangesNothing)
+{
+    p.active()->add(trackAt(0, 0));
+    p.fileName = path("mine.trc6");
+    p.info.title = QStringLiteral("kept");
+    state.board.Grid = 5000;
+    const ProjectSnapshot before = takeSnapshot(p, state);
+
+    // Append works on the open project itself, so each kind of unusable file is tried.
+    const std::pair<const char *, OpenAttempt::Status> cases[] = {
+        {"none.trc6", OpenAttempt::Missing},
+        {"text.trc6", OpenAttempt::Refused},
+        {"bad.trc6", OpenAttempt::Damaged},
+    };
+    for (auto [file, expected] : cases) {
+        SCOPED_TRACE(file);
+        const AppendOutcome out = AppendBoardsFromFile(p, state, path(file));
+        EXPECT_EQ(out.status, expected);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(p.boards.size(), 1u);
+        expectUnchanged(before, p, state);
+    }
+}
+
+TEST_F(OpenLayout, AppendAddsBoardsAndKeepsTheProjectInformation)
+{
+    const QString file = path("good.trc6");
+    Board &mine = *p.active();
     // A value text without a component: the clean-up after reading would delete it, but it
     // belongs to a board that was open already and stays untouched.
     TObjekt orphan = NewObject();
